Several of the Lua helpers spell out the same step in more than one branch. `math.multiply` has one copy for each argument order, `math.normalize` repeats the length formulas of `math.magnitude`, and `swrite`, `serialize`, `returnSerialize` and `explode` carry smaller repeats. Whoever changes one copy can easily miss the other. Each of these steps should be stated once. Valid calls must return and print what they do today. Two differences are acceptable: Lua's own error for an unusable vector may name another argument or location, and a script that replaces `math.magnitude` also affects `math.normalize`.

The helpers are Lua functions held as C++ raw strings, and `Script` runs each string through `doString` as a chunk of its own. No compiler looks inside these strings, so when two branches that should agree drift apart, nothing complains until a script gets a wrong value. That makes repeated logic more costly here than in ordinary C++, and it is the reason to tidy it up while the copies still agree.

`math.multiply` is the clearest case. It accepts a number and a vector in either order, and it handles this with two blocks that differ only in which of `a` and `b` is the vector. The cause is that the function never settles which argument plays which role. If it swaps the arguments when `a` is not a number, one block is enough, because from then on `a` is the number and `b` the vector. If `a` is still not a number after the swap, neither argument was one, and that is exactly the case that prints `multiply error` today.

Take `math.multiply({x = 1, y = 2, z = 3}, 2)`. At present the first block is skipped, the second one sees that `b` is a number, and the result is `{x = 2, y = 4, z = 6}`. With the swap, `a` becomes 2 and `b` the table, and the one remaining block computes the same products with the operands in the same order. Two vectors still print the message and return nothing, and a vector with neither `z` nor `y` still gives no result.

The swap has one visible side effect. With `math.multiply(nil, 2)`, Lua's indexing error can name `a` today, whereas afterwards it names `b`, since the nil has moved. I accept that, because the call fails either way and the name comes from Lua itself, not from a message that the helper writes. Keeping the old name would mean keeping the second block, which is the duplication I want to remove.

`math.normalize` contains both length formulas that `math.magnitude` also contains, one for three components and one for two. Calling `math.magnitude` and taking the reciprocal leaves `math.normalize` with only the scaling. For `{x = 3, y = 4}` the present code computes `1 / math.sqrt(9 + 16)`, which is 0.2, and scales both components by it. The new code gets 5 from `math.magnitude` and then computes the same `1 / 5`, so even the rounding is unchanged. When `math.magnitude` returns nothing, `length` is nil and `math.normalize` returns nothing, as it does now for a table without `y` and `z`.

The call would also work with the two texts in their present order, because Lua looks up `math.magnitude` when `math.normalize` runs, not when it is defined. However, the list is documented as being in running order, with later helpers using earlier ones, so I put `math.magnitude` first. The new dependency has two consequences: an error for a missing component is now raised inside `math.magnitude`, and a script that replaces that function also changes `math.normalize`. Both seem natural to me once the length has a single definition.

`swrite` appends `str` to `buffer` in both of its branches, and only the flush depends on the line break. I append once and flush afterwards if a break was found. The search has to stay ahead of the append: if a script passes nil, `string.find` raises its argument error before `buffer` is touched, and testing after the append would turn that into a concatenation error. So I keep the result of the search in a local and test it later. Writing `"a = "` and then `"5\n"` still prints `a = 5` and leaves `buffer` empty.

In `serialize` the boolean case chooses between two literals that differ only in the word, and `tostring(o)` supplies that word. The space before the line break is part of the printed text, so it stays. A value of `true` is still passed to `swrite` as `true`, a space and a newline.

The recursive writer behind `returnSerialize` writes `parts[#parts + 1] =` nine times, and its nil, number and boolean branches all produce what `tostring` gives. I merge those three branches and move the append into a small local function, `add`. It lives inside the `do` block, so it creates no new global. The pieces still go into one list that is joined at the end, which means the growth in time that the existing comment promises still holds, at the price of one short function call per piece.

I keep the check for a table that holds itself directly in the writer and do not move it into a helper shared with `serialize`. It raises its error with level 3, and that level counts stack frames, so another function in between would shift the reported position. I also leave the two serializers separate: one prints lines through `swrite` and the other returns text with bracketed keys and commas, so merging them would need switches for almost every piece.

In `explode` the flag `dropped` starts as false and is set inside the `if` that tests the first piece, although it is simply the result of that test. Assigning the comparison directly says so. It is tempting to go further and always return `pieces[1]` when fewer than two pieces remain, but that is not equivalent. For `explode(",", 5)` the present code returns the number 5 through `return p`, while `pieces[1]` would be the string `"5"`. So both final returns stay, and `explode(",", ",a")` still yields `"a"`.

Tests should pin down the results, not the shape of the code. Useful cases are `math.multiply` with both argument orders in two and three dimensions, and with two vectors. `math.normalize` needs a two-component vector, a three-component vector and a table with neither `y` nor `z`. For `returnSerialize`, a nested table with a boolean, a number and a string covers the merged branches, and a table that contains itself should still raise an error.

@@ -23,18 +23,16 @@
         R"lua(function math.sinDegrees(t) return math.sin(t * math.pi / 180) end)lua",
         R"lua(function math.cosDegrees(t) return math.cos(t * math.pi / 180) end)lua",
         R"lua(function math.tanDegrees(t) return math.tan(t * math.pi / 180) end)lua",
+        // The number may come first or second: after the swap `a` is the number and `b` the
+        // vector, and if `a` is still no number, neither argument was one.
         R"lua(function math.multiply(a, b)
-  if type(a) == "number" then
-    if b.z ~= nil then return {x = b.x * a, y = b.y * a, z = b.z * a} end
-    if b.y ~= nil then return {x = b.x * a, y = b.y * a} end
+  if type(a) ~= "number" then a, b = b, a end
+  if type(a) ~= "number" then
+    print("multiply error")
     return
   end
-  if type(b) == "number" then
-    if a.z ~= nil then return {x = a.x * b, y = a.y * b, z = a.z * b} end
-    if a.y ~= nil then return {x = a.x * b, y = a.y * b} end
-    return
-  end
-  print("multiply error")
+  if b.z ~= nil then return {x = b.x * a, y = b.y * a, z = b.z * a} end
+  if b.y ~= nil then return {x = b.x * a, y = b.y * a} end
 end)lua",
         R"lua(function math.subtract(a, b)
   if a.z ~= nil then return {x = a.x - b.x, y = a.y - b.y, z = a.z - b.z} end
@@ -47,31 +45,28 @@
         R"lua(function math.dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end)lua",
         R"lua(function math.square(a) return a * a end)lua",
         R"lua(function math.invert(a) return {x = -a.x, y = -a.y, z = -a.z} end)lua",
-        R"lua(function math.normalize(a)
-  if a.z ~= nil then
-    local s = 1 / math.sqrt(a.x * a.x + a.y * a.y + a.z * a.z)
-    return {x = a.x * s, y = a.y * s, z = a.z * s}
-  end
-  if a.y ~= nil then
-    local s = 1 / math.sqrt(a.x * a.x + a.y * a.y)
-    return {x = a.x * s, y = a.y * s}
-  end
-end)lua",
         R"lua(function math.magnitude(a)
   if a.z ~= nil then return math.sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
   if a.y ~= nil then return math.sqrt(a.x * a.x + a.y * a.y) end
+end)lua",
+        // A table with neither z nor y has no magnitude, and so no normalized form either.
+        R"lua(function math.normalize(a)
+  local length = math.magnitude(a)
+  if length == nil then return end
+  local s = 1 / length
+  if a.z ~= nil then return {x = a.x * s, y = a.y * s, z = a.z * s} end
+  return {x = a.x * s, y = a.y * s}
 end)lua",
         "math.e=2.718281828459045235360287471352",
         "rawnext=next",
         "buffer='' ",
         R"lua(function swrite(str)
-  if string.find(str, "\n", 1, true) then
-    buffer = buffer .. str
+  local finished = string.find(str, "\n", 1, true)
+  buffer = buffer .. str
+  if finished then
     buffer = string.sub(buffer, 1, -2)
     print(buffer)
     buffer = ''
-  else
-    buffer = buffer .. str
   end
 end)lua",
         // `open` holds the tables being written: a table that holds itself is an error at
@@ -84,7 +79,7 @@
   elseif kind == "string" then
     swrite(string.format("%q", o) .. " \n")
   elseif kind == "boolean" then
-    if o then swrite("true \n") else swrite("false \n") end
+    swrite(tostring(o) .. " \n")
   elseif kind == "function" then
     swrite("function \n")
   elseif kind == "table" then
@@ -106,29 +101,28 @@
         // grows with the size of the text, not with its square.
         R"lua(do
   local concat, sub, format, tostring, type, pairs = table.concat, string.sub, string.format, tostring, type, pairs
+  local function add(parts, text) parts[#parts + 1] = text end
   local function write(parts, o, level, open)
     local kind = type(o)
-    if kind == "nil" then parts[#parts + 1] = "nil"
-    elseif kind == "number" then parts[#parts + 1] = tostring(o)
-    elseif kind == "string" then parts[#parts + 1] = format("%q", o)
-    elseif kind == "boolean" then parts[#parts + 1] = o and "true" or "false"
-    elseif kind == "function" then parts[#parts + 1] = "function"
+    if kind == "nil" or kind == "number" or kind == "boolean" then add(parts, tostring(o))
+    elseif kind == "string" then add(parts, format("%q", o))
+    elseif kind == "function" then add(parts, "function")
     elseif kind == "table" then
       if open[o] then error("cannot serialize a table that holds itself", 3) end
       open[o] = true
-      parts[#parts + 1] = "{\n"
+      add(parts, "{\n")
       local inner = level .. "     "
       for k, v in pairs(o) do
         local key
         if type(k) == "number" then key = "[" .. k .. "]"
         elseif type(k) == "string" then key = '["' .. k .. '"]'
         else key = tostring(k) end
-        parts[#parts + 1] = level .. key .. " = "
+        add(parts, level .. key .. " = ")
         write(parts, v, inner, open)
-        parts[#parts + 1] = ",\n"
+        add(parts, ",\n")
       end
       open[o] = nil
-      parts[#parts + 1] = sub(level, 1, -6) .. "}"
+      add(parts, sub(level, 1, -6) .. "}")
     end
   end
   function returnSerialize(o, level, open)
@@ -151,11 +145,8 @@
     pieces[#pieces + 1] = string.sub(p, from, s - 1)
     from = e + 1
   end
-  local dropped = false
-  if pieces[1] == "" then
-    table.remove(pieces, 1)
-    dropped = true
-  end
+  local dropped = pieces[1] == ""
+  if dropped then table.remove(pieces, 1) end
   if #pieces >= 2 then return pieces end
   if dropped then return pieces[1] end
   return p
